The refusal cases for the PDF export promise that a refused run leaves nothing behind, yet they only look for out.pdf. When the export targets the named pipe or a path in a folder that does not exist, the check proves almost nothing: a run that replaced the pipe, left a stray file or altered a data file would still pass. The successful exports have the same blind spot. We want every refusal to fail if anything in the test's folder changed, and every successful export to leave exactly one new file, the PDF. A failure should say which entry differs.

The refusal test states four rules, and the last of them is that no out.pdf exists after the run. That is narrower than what a refusal should mean, which is that the program touches nothing. The comment above the final check admits the gap: when the target is the FIFO or no/out.pdf, the check only shows that out.pdf was not written instead.

The cause is that the test asks about one fixed name, whatever the arguments were. `QFile::exists` on out.pdf is a useful question when out.pdf is the target. When the target is something else, the answer is almost always no, whether the program behaves or not.

Take the refusal whose target is the FIFO. Suppose the program prints the right message and exits with 2, but has already put a regular file in the pipe's place. Under the present lines, the exit code, the empty standard output and the message all match, and out.pdf does not exist, so the row passes. Under the new lines, the folder's state holds `other` for fifo before the run and `file:` plus the bytes after it, so the comparison fails with the text `changed fifo`.

The successful exports have the same weakness from the other side. `exports` and `channelList` read out.pdf and check its pages, but they never ask what else the run left. If an export wrote its output through a temporary file and forgot to delete it, say out.pdf.tmp, both tests would pass today. With the new comparison, the actual value is `added out.pdf; added out.pdf.tmp` and the expected value is `added out.pdf`, so the leftover is reported by name.

One fix would be to give each refusal row its own target path and check that this path does not exist. That does not work for the FIFO, which exists before the run and must still exist afterwards. It would also miss damage to a data file and any stray file under another name. Comparing the whole folder before and after the run covers these cases with one rule and needs no extra column in the data table.

I compare contents as well as names. A list of names would catch a stray file, but not a data file overwritten in place or a pipe replaced by a file of the same name. For that reason `StateOf` records a kind for each entry and, for a regular file, its bytes. The `file:` prefix keeps a regular file whose bytes are just `folder` or `other` distinct from a folder or a pipe.

The snapshot must not open the FIFO, because a read open on a pipe without a writer blocks, and the test itself would then hang. `StateOf` therefore calls `ReadFile` only when `isFile()` is true, which on Unix means a regular file. The iterator also needs `QDir::System`, since Qt leaves FIFOs out of a listing without it, and `QDir::Hidden`, so that a leftover with a leading dot is seen. The walk is recursive, so if a run creates the folder no, both the folder and anything inside it appear.

`ReadFile` returns an empty array when a file cannot be read, so an unreadable regular file is recorded as `file:` with no bytes. If a run made a readable file with content unreadable, that would count as a change, which is right. A file that is unreadable both before and after could hide a change to its bytes, but these tests presumably run on files they created themselves, so I accept that limit.

The order of steps around the run matters. out.pdf has to be removed before the first snapshot, otherwise an earlier row's PDF would be part of the starting state and a successful export would show up as `changed out.pdf`, or as nothing if the bytes were equal. All three tests already repeat the same removal, the same `{dir}` loop and the same `RunHeadless` call, so I put that sequence and both snapshots into `RunInDir`. A new test that goes through it then gets the snapshots in the right order.

This also tightens something small in the successful tests. The result of `QFile::remove` is ignored today, so if the removal failed and the program then wrote nothing, the old PDF would be read as if it were fresh. Now the file would be present in both snapshots, the difference would be empty, and the comparison with `added out.pdf` would fail. In `refused`, an empty difference alone would not reveal a failed removal, so the existing `QFile::exists` check stays and its comment says what it is still good for.

I return the difference as a single string instead of a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the two sizes, and for a refusal the expected list would be empty, so the interesting name could be missing from the output. Comparing strings prints the actual value, cut off only after some 250 characters. `QMap` keeps its keys sorted, so the order of names within each group does not depend on the file system.

The helpers are members of the test class and not free functions in the anonymous namespace. The tests of a folder are compiled in batches into one program, so a general name such as `Difference` at namespace scope could clash with another test's helper. `RunInDir` returns a small struct, and the tests unpack it with a structured binding, so the checks on `run.Err`, `run.Exit` and `run.Out` keep their present form. `std::as_const` in the PDF reading helper already requires C++17, so the language level allows this.

In the successful tests, the new comparison comes after the checks on standard error and the exit code. If an export fails outright, the program's own message is the most useful thing to see first, and a missing PDF would only repeat the news. It comes before `PdfPages`, so a missing file is reported as such and not as a wrong page count. In `refused` the comparison goes near the end, next to the check it strengthens.

The tests should now pin two outcomes: an empty difference for a refusal, and `added out.pdf` alone for an export. I expect both to hold for the program as it stands, since a refusal is already meant to write no file and an export has no reason to touch anything but its target. Whether the program keeps any side file next to its output still has to be checked by running the tests. If it does, the failure will name that file.

@@ -7,6 +7,10 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +39,65 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // {dir} in a text stands for the test's folder.
     QString InDir(QString text) const { return text.replace(QLatin1String("{dir}"), dir_.path()); }
+
+    // Every entry below a folder by its relative path, with its kind and, for a regular file, its
+    // bytes.
+    using FolderState = QMap<QString, QByteArray>;
+
+    static FolderState StateOf(const QString& folder) {
+        const QDir root(folder);
+        FolderState state;
+        // System brings in named pipes, Hidden a leftover whose name begins with a dot.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            // A pipe is only noted, never opened: reading it would block this test.
+            QByteArray content = "other";
+            if (entry.isDir())
+                content = "folder";
+            else if (entry.isFile())
+                content = "file:" + ReadFile(entry.filePath());
+            state.insert(root.relativeFilePath(entry.filePath()), content);
+        }
+        return state;
+    }
+
+    // What happened between two states, as "removed a; changed b; added c"; empty when nothing
+    // did. One string, so that a failed QCOMPARE prints all of it.
+    static QString Difference(const FolderState& before, const FolderState& after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QLatin1String("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QLatin1String("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QLatin1String("added ") + it.key();
+        }
+        return changes.join(QLatin1String("; "));
+    }
+
+    // A run of the program and what it did to the test's folder.
+    struct FolderRun {
+        HeadlessRun Run;
+        QString Changes; // as Difference gives it
+    };
+
+    FolderRun RunInDir(QStringList arguments) const {
+        // Removing the output first means a run that writes nothing cannot pass by reading an
+        // earlier row's PDF.
+        QFile::remove(Path(QStringLiteral("out.pdf")));
+        // Replaces {dir} inside an argument as well, as in "--export-pdf={dir}/out.pdf".
+        for (QString& a : arguments)
+            a = InDir(a);
+        const FolderState before = StateOf(dir_.path());
+        const HeadlessRun run = RunHeadless(kProgram, arguments);
+        return {run, Difference(before, StateOf(dir_.path()))};
+    }
 
 private slots:
     // Builds the shared inputs once, before any test runs. The order matters: unknown.dat and
@@ -76,16 +139,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, pages);
         QFETCH(QString, page2Begins);
-        // Removing the output first means a run that writes nothing cannot pass by reading an
-        // earlier row's PDF.
-        QFile::remove(Path(QStringLiteral("out.pdf")));
-        // Replaces {dir} inside an argument as well, as in "--export-pdf={dir}/out.pdf".
-        for (QString& a : arguments)
-            a = InDir(a);
-        const HeadlessRun run = RunHeadless(kProgram, arguments);
+        const auto [run, changes] = RunInDir(arguments);
         // An empty standard error is required, so even a warning fails the row.
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Exit, 0);
+        // The PDF file is the one thing written: no leftover beside it, no data file altered.
+        QCOMPARE(changes, QStringLiteral("added out.pdf"));
         const QList<QStringList> text = PdfPages(Path(QStringLiteral("out.pdf")));
         QCOMPARE(text.size(), pages);
         // Index 5 is page 2's sixth text line, the first after the page header. value() gives an
@@ -122,12 +181,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, firstLines);
         QFETCH(int, pages);
-        QFile::remove(Path(QStringLiteral("out.pdf")));
-        for (QString& a : arguments)
-            a = InDir(a);
-        const HeadlessRun run = RunHeadless(kProgram, arguments);
+        const auto [run, changes] = RunInDir(arguments);
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Exit, 0);
+        // As for the report, the PDF file is the one thing written.
+        QCOMPARE(changes, QStringLiteral("added out.pdf"));
         const QString out = Path(QStringLiteral("out.pdf"));
         const QList<QStringList> text = PdfPages(out);
         QCOMPARE(text.size(), pages);
@@ -201,15 +259,12 @@
             << false;
     }
     // The same four rules hold for every refusal: exit code 2, nothing on standard output, the
-    // message as the first line of standard error, and no out.pdf.
+    // message as the first line of standard error, and the test's folder left as it was.
     void refused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QFETCH(bool, usage);
-        QFile::remove(Path(QStringLiteral("out.pdf")));
-        for (QString& a : arguments)
-            a = InDir(a);
-        const HeadlessRun run = RunHeadless(kProgram, arguments);
+        const auto [run, changes] = RunInDir(arguments);
         QCOMPARE(run.Exit, 2);
         QCOMPARE(run.Out, QString());
         // The expected message also goes through InDir, because messages quote paths under the
@@ -219,8 +274,10 @@
         // Compared for equality with usage, so the usage text showing up where it is not expected
         // fails the row too.
         QCOMPARE(run.Err.contains(kUsage), usage);
-        // In the rows whose target is the FIFO or no/out.pdf, this only shows that out.pdf was not
-        // written instead.
+        // Holds for the rows whose target is the FIFO or no/out.pdf too: the pipe must still be a
+        // pipe, and no folder "no" may have been made.
+        QCOMPARE(changes, QString());
+        // An out.pdf that could not be removed before the run would be no change; it fails here.
         QVERIFY(!QFile::exists(Path(QStringLiteral("out.pdf"))));
     }
 
